The forced refresh of the card, layout and week pages is measured only on the real archive. On a machine without that file, all three measurements end with "no real archive", and even with the file nothing shows how a page refresh behaves as the archive grows. The same page refreshes should also be measurable on generated archives of 20000 and 200000 draws, the lengths the card painting benchmark already uses. Each page result should also show which page it belongs to, because a bare 0, 1 or 2 is hard to read. Existing benchmark names and the skip message must stay.

BM_PageRefreshOnRealArchive does two jobs at once. It obtains the draws from RealDraws, and it starts a TFormMain over them and times page->RefreshView(true). When RealDraws returns nothing, the function calls SkipWithError and returns, so the window part never runs. The window part itself has no need of the real archive, because it only needs a TDrawsArray to hand to TArchiveDir. The dependency on the file comes purely from the two jobs sharing one function.

The second gap is the length. The real archive has whatever length it has, so one figure per page says nothing about growth. BM_CardPaintAtRandomRows, just above, already runs at 20000 and 200000 draws, and SyntheticDraws in the bench support header makes an archive of any count. Using the same two lengths for the pages lets me read the results beside the card's own figures.

I turn the existing body into a helper, MeasurePageRefresh, which takes the draws and the page name. The real-archive benchmark keeps its check and its skip message and then calls the helper, and a new benchmark calls it with synthetic draws. I considered copying the function and changing only the source of the draws. However, the start-up sequence is the delicate part: dir.Ws is reset before the window opens the same directory, and Pump runs until the window has started or asks to quit. Two copies of that sequence could drift apart, and then the real and synthetic figures would no longer measure the same thing.

Another way is to fall back to synthetic draws inside the real-archive benchmark when the file is missing. I reject it because the same benchmark name would then mean different data on different machines, and a comparison of two reports would be silently wrong. A skipped row is honest, so it stays. For the same reason I leave DenseRange(0, 2) on the real benchmark, so its names and any filters on them keep working.

Take a machine without the CSV. Today the arguments 0, 1 and 2 each give "no real archive" and no timing at all. With the change those three rows still report the same error, and six further rows are measured: three pages times two lengths. The arguments page 0 and draws 20000 select tsCard over SyntheticDraws(20000), while page 2 and draws 200000 select tsWeek over the longer archive. With the CSV present, argument 1 still times tsLayout, and its row now also carries the label tsLayout.

The page names move out of the function into an array, kRefreshedPages, because both benchmarks index it with their first argument. The helper sets the label itself, so neither benchmark can forget it. I set it before the timed loop, where it adds nothing to the measurement. The new benchmark also names its two arguments page and draws, since a pair of bare numbers would be harder to read than the single one is today. I do not add argument names to the real benchmark, as that would change its reported names.

The synthetic data has a limit that deserves a comment. SyntheticDraws gives every draw the same date, with only the M or E part alternating, so the week page counts every draw on a single day of the week. The layout and week tabs also work over a window of draws, so their times probably depend less on the archive length than the card's do. That is a useful thing to see in the report, but the synthetic week figures should not be taken as typical of real data, and the real-archive benchmark remains the reference for that.

There is no unit test to extend here, so the check is a run of the benchmark itself. With QUADRIX_ARCHIVE naming a file that does not exist, the real rows should skip with the old text and the six synthetic rows should complete with the right labels. With the archive present, the three real rows should keep their names. Each synthetic run also starts a whole window over up to 200000 draws, which happens outside the timed loop, so it lengthens the run without entering the reported time.

@@ -1,6 +1,7 @@
 // The card, layout and week tabs: the card over long archives (rebuilt and announced to its view,
 // and one screenful painted at any scroll position), and the refresh of each tab as the window
-// does it on the real archive (the engine's computation, the model and the lists shown again).
+// does it (the engine's computation, the model and the lists shown again), on the real archive and
+// on synthetic ones as long as the card's.
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
@@ -51,14 +52,13 @@
 }
 BENCHMARK(BM_CardPaintAtRandomRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// One tab's page refreshed with force on the real archive: arg 0 card, 1 layout (scheme and
+// The pages by the first argument of the benchmarks below: 0 card, 1 layout (scheme and
 // comparison lists), 2 week.
-void BM_PageRefreshOnRealArchive(benchmark::State& state) {
-    const TDrawsArray draws = RealDraws();
-    if (draws.empty()) {
-        state.SkipWithError("no real archive");
-        return;
-    }
+constexpr const char* kRefreshedPages[] = {"tsCard", "tsLayout", "tsWeek"};
+
+// One tab's page refreshed with force in a started window over the given draws; the result is
+// labelled with the page's name.
+void MeasurePageRefresh(benchmark::State& state, const TDrawsArray& draws, const char* name) {
     TArchiveDir dir(draws);
     dir.Ws.reset();
     TMainWindowOptions o;
@@ -66,10 +66,30 @@
     TFormMain window(o);
     window.show();
     while (!window.Started() && !window.QuitRequested()) Pump();
-    const char* pages[] = {"tsCard", "tsLayout", "tsWeek"};
-    TViewPage* page = window.Page(pages[state.range(0)]);
+    TViewPage* page = window.Page(name);
+    state.SetLabel(name);
     for (auto _ : state) page->RefreshView(true);
+}
+
+void BM_PageRefreshOnRealArchive(benchmark::State& state) {
+    const TDrawsArray draws = RealDraws();
+    if (draws.empty()) {
+        state.SkipWithError("no real archive");
+        return;
+    }
+    MeasurePageRefresh(state, draws, kRefreshedPages[state.range(0)]);
 }
 BENCHMARK(BM_PageRefreshOnRealArchive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same without the real archive, by length (second argument). Synthetic draws share one date,
+// so the week page counts them all on a single day.
+void BM_PageRefreshOnSyntheticArchive(benchmark::State& state) {
+    const TDrawsArray draws = SyntheticDraws(static_cast<int>(state.range(1)));
+    MeasurePageRefresh(state, draws, kRefreshedPages[state.range(0)]);
+}
+BENCHMARK(BM_PageRefreshOnSyntheticArchive)
+    ->ArgNames({"page", "draws"})
+    ->ArgsProduct({{0, 1, 2}, {20000, 200000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
